When the game's language changes while texts are still waiting to be spoken, those texts are read in the new language's voice, although they were written in the old one. An English sentence then comes out in a German voice, which is hard to follow for a player who relies on speech.

Each waiting text should be spoken in the language that was set when it was queued. A language change should reach the engine only after the texts queued before it, and still reach it when no text is waiting. Cancel and rate changes should keep going ahead of waiting texts.

The worker in `Run` exchanges `s.cancel`, `s.rate` and `s.language` out of the shared state first, and takes a text from the front of the queue only if none of the three was pending. The comment there states the intent: a new rate or language applies to the very next utterance. For a rate that is right, because a player who asks for faster speech wants it at once. For a language it is wrong, because the very next utterance may have been queued before the change.

The cause is that a waiting text carries no record of its language. The queue is a `std::deque<Utterance>`, and an `Utterance` holds only a text and a priority. `SetLanguage` overwrites one `std::optional<std::string>` beside the queue, so the order between a language change and the texts around it is lost as soon as it is recorded. The `SpeechOutput` interface says that the language is set so that the voice matches the texts, and this is the case where it does not.

Take an example. The game has set "" for English and the engine has received it. While the worker is inside a `Speak`, the game queues "Your turn", calls `SetLanguage("de")` and queues "Du bist dran", both texts with normal priority. Under the present lines the engine then gets `SetLanguage("de")`, `Speak("Your turn")` and `Speak("Du bist dran")`, so the English sentence is read by the German voice. Under the new lines it gets `Speak("Your turn")`, `SetLanguage("de")` and `Speak("Du bist dran")`.

One way to keep the order is to put language changes into the queue as entries of their own. I decide against it because the queue is also edited in the middle: `Say` erases interruptible texts and, at `kQueueLimit`, the oldest text that is not urgent. Change entries would have to be skipped in the size check, survive whatever empties the queue, and be merged when the texts between two of them disappear. That is a lot of special handling for something that is really a property of each text.

So each waiting text keeps the language in force when `Say` queued it, and the worker compares that with what the engine was last given. Dropping a text then needs no repair, because its language goes with it. If every text queued under an intermediate language is dropped, that language is simply never asked for, and the engine goes straight to the next one that matters.

For the comparison I use a number instead of the code. `SetLanguage` stores the code and increments the number, and the worker remembers the number it last took. Comparing codes would swallow a second call that names the same code, whereas today such a call reaches the engine again if the worker has already taken the first. With numbers that stays as it is. Number 0 stands for no language set yet, which is also where the engine's own record starts, so nothing is sent until `SetLanguage` is called.

The language due next is the one of the front text or, with an empty queue, the latest one set. The second half matters, because a change made while nothing waits must still reach the engine without needing a text to carry it. It also covers a queue that is emptied while a change is pending: the next comparison falls back to the latest language and finds it due.

The numbers the engine sees never go backwards. Texts are appended in order, each with the current number, and erasing entries keeps the order of the rest. The latest language is given ahead of a text only when the queue is empty, so any text queued afterwards has that number or a higher one. The worker therefore never has to return to an older language for a text that comes late.

A due language remains a round of its own, as a pending one is today: the text waits for the following round and stays in the queue meanwhile. I keep this on purpose, since a slow `SetLanguage` then does not commit the worker to a text that could still be dropped. Cancel, rate and a due language can share one round and are called in the same order as now, with `Cancel` first, then `SetRate`, then `SetLanguage`.

The condition for pending work is written out twice today, once in `WaitUntilIdle` and once in the wake predicate of `Run`. Both test whether `s.language` holds a value, which would no longer mean anything. If the two drifted apart, `WaitUntilIdle` could return while a language is still due, or wait for work that the worker does not see. I therefore put the condition in one `HasWork` on the shared state and let both places use it. The tests call `WaitUntilIdle`, so its meaning has to hold exactly.

Taking the work and doing it also become separate functions on the shared state. `TakeWork` runs under the lock and touches the queue and the pending values. `DoWork` runs without the lock and must touch nothing but the engine. It returns true unless `Speak` reports that the service is gone, which is what the `alive` variable expresses today, so the check on `alive` that follows in `Run` needs no change.

Two consequences are visible from outside. First, an intermediate language can now reach the engine where it used to be overwritten. With the worker held up, `SetLanguage("de")`, a normal text, `SetLanguage("fr")` and another normal text give "fr" and both texts today; afterwards they give "de", the first text, "fr" and the second text. Two changes with no text between them still collapse into the later one. Second, a text queued before any language was set goes to the engine before the first `SetLanguage`, so it is spoken in whatever voice the engine starts with.

The rate stays as it is: one pending value, clamped to the range from -100 to 100, overwritten by a newer one and taken ahead of waiting texts. Only the comments that speak of rate and language together have to change, because the old wording would now be false for the language. The rules in `Say` about which text gives way also stay; their lambdas only look one level deeper for the priority.

A test should hold a fake engine inside `Speak`, queue a text, change the language, queue a second text, release the engine and check the exact order of calls after `WaitUntilIdle`. A second case should change the language twice around an interruptible text that the next `Say` drops, and expect only the later language. A third should set a language with nothing queued and expect it to arrive. A rate set while texts wait should still arrive before them.

@@ -1,7 +1,11 @@
 /*
  * Runs the speech engine on its own worker thread. Callers lock the shared state and either queue
  * text or record a pending cancel, rate or language. The worker takes one piece of work at a time
- * and calls the engine outside the lock. The object and the thread both hold the state through a
+ * and calls the engine outside the lock. A queued text keeps the language that was set when it was
+ * queued, and the worker gives the engine that language before the text, so a later change of
+ * language does not touch the texts already waiting.
+ *
+ * The object and the thread both hold the state through a
  * shared_ptr, so a detached worker still has it. Once the engine fails to open or a Speak returns
  * false, the state turns silent: the queue is dropped, later Say calls are ignored, and one notice
  * falls due.
@@ -14,20 +18,87 @@
 #include "i18n/translation.h"
 
 struct QueuedSpeech::Shared {
+    // A language as SetLanguage recorded it. Every call takes the next number, so a repeated code
+    // still counts as a new call. Number 0 means that no language was set yet.
+    struct Language {
+        std::string code;
+        unsigned number = 0;
+    };
+
+    // A waiting text and the language in force when it was queued.
+    struct QueuedText {
+        Utterance utterance;
+        Language language;
+    };
+
+    // One round of engine calls: either a text, or any of the other three.
+    struct Work {
+        bool cancel = false;
+        std::optional<int> rate;
+        std::optional<std::string> language;
+        std::optional<Utterance> text;
+    };
+
     std::unique_ptr<SpeechEngine> engine;
     std::function<void()> noticeReady;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<Utterance> queue;
+    std::deque<QueuedText> queue;
     std::optional<int> rate;
-    std::optional<std::string> language;
+    Language language;            // the latest one set; new texts are queued under it
+    unsigned engineLanguage = 0;  // number of the language last taken for the engine
     bool cancel = false;
     bool stopping = false;
     bool busy = false;    // the thread is inside the engine
     bool silent = false;  // the service did not answer or went away
     bool noticeDue = false;
     bool finished = false;
+
+    // The functions below, except DoWork, need the lock.
+
+    // The language the engine needs next: that of the front text or, when no text waits, the
+    // latest one set.
+    const Language& NextLanguage() const {
+        return queue.empty() ? language : queue.front().language;
+    }
+
+    bool LanguageDue() const { return NextLanguage().number != engineLanguage; }
+
+    bool HasWork() const { return !queue.empty() || cancel || rate || LanguageDue(); }
+
+    // Takes the next round of work; call it only when HasWork is true.
+    Work TakeWork() {
+        Work work;
+        work.cancel = std::exchange(cancel, false);
+        work.rate = std::exchange(rate, std::nullopt);
+        if (LanguageDue()) {
+            work.language = NextLanguage().code;
+            engineLanguage = NextLanguage().number;
+        }
+        // A cancel or rate goes ahead of any text, and a language ahead of the first text queued
+        // under it. With none of them taken, HasWork guarantees that the queue is not empty.
+        if (!work.cancel && !work.rate && !work.language) {
+            work.text = std::move(queue.front().utterance);
+            queue.pop_front();
+        }
+        return work;
+    }
+
+    // Runs without the lock, so it touches nothing but the engine. Returns false when the service
+    // is gone, which only Speak reports.
+    bool DoWork(const Work& work) {
+        if (work.cancel) {
+            engine->Cancel();
+        }
+        if (work.rate) {
+            engine->SetRate(*work.rate);
+        }
+        if (work.language) {
+            engine->SetLanguage(*work.language);
+        }
+        return !work.text || engine->Speak(work.text->text, work.text->priority);
+    }
 };
 
 QueuedSpeech::QueuedSpeech(std::unique_ptr<SpeechEngine> engine, std::function<void()> noticeReady)
@@ -70,13 +141,15 @@
         auto& queue = shared_->queue;
         // Any interruptible utterance still waiting is dropped whenever new text arrives, so at
         // most the newest one stays queued.
-        std::erase_if(queue, [](const Utterance& u) { return u.priority == SpeechPriority::Interruptible; });
+        std::erase_if(queue, [](const Shared::QueuedText& t) {
+            return t.utterance.priority == SpeechPriority::Interruptible;
+        });
         // At the limit, the oldest non-urgent entry makes room. If every entry is urgent, new
         // non-urgent text is discarded, while new urgent text is still appended, so the queue can
         // grow past kQueueLimit by urgent entries only.
         if (queue.size() >= kQueueLimit) {
-            const auto oldest = std::find_if(queue.begin(), queue.end(), [](const Utterance& u) {
-                return u.priority != SpeechPriority::Urgent;
+            const auto oldest = std::find_if(queue.begin(), queue.end(), [](const Shared::QueuedText& t) {
+                return t.utterance.priority != SpeechPriority::Urgent;
             });
             if (oldest != queue.end()) {
                 queue.erase(oldest);
@@ -84,7 +157,7 @@
                 return;
             }
         }
-        queue.push_back(utterance);
+        queue.push_back({utterance, shared_->language});
     }
     shared_->wake.notify_one();
 }
@@ -103,8 +176,8 @@
 void QueuedSpeech::SetRate(int rate) {
     {
         std::lock_guard lock(shared_->mutex);
-        // For example, 150 becomes 100. A newer rate or language overwrites one not yet sent, so
-        // only the latest reaches the engine.
+        // For example, 150 becomes 100. A newer rate overwrites one not yet sent, so only the
+        // latest reaches the engine, and it applies to texts already waiting too.
         shared_->rate = std::clamp(rate, -100, 100);
     }
     shared_->wake.notify_one();
@@ -113,7 +186,11 @@
 void QueuedSpeech::SetLanguage(const std::string& code) {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->language = code;
+        // Applies to texts queued from now on; those already waiting keep their own language. A
+        // language that no waiting text was queued under is overwritten by a newer one.
+        Shared::Language& language = shared_->language;
+        language.code = code;
+        ++language.number;
     }
     shared_->wake.notify_one();
 }
@@ -137,8 +214,7 @@
         const Shared& s = *shared_;
         // Idle means the worker has stopped, or it is outside the engine and is either silent or
         // has nothing pending.
-        return s.finished ||
-               (!s.busy && (s.silent || (s.queue.empty() && !s.cancel && !s.rate && !s.language)));
+        return s.finished || (!s.busy && (s.silent || !s.HasWork()));
     });
 }
 
@@ -170,40 +246,16 @@
         // returns to waiting.
         s.idle.notify_all();
         s.wake.wait(lock, [&] {
-            return s.stopping || (!s.silent && (!s.queue.empty() || s.cancel || s.rate || s.language));
+            return s.stopping || (!s.silent && s.HasWork());
         });
         if (s.stopping) {
             break;
         }
         // Take one piece of work and do it outside the lock, so Say never waits on the engine.
-        const bool cancel = std::exchange(s.cancel, false);
-        const std::optional<int> rate = std::exchange(s.rate, std::nullopt);
-        const std::optional<std::string> language = std::exchange(s.language, std::nullopt);
-        std::optional<Utterance> next;
-        // A cancel or setting is taken before any text, so a new rate or language applies to the
-        // very next utterance. With none pending, the wake condition guarantees the queue is not
-        // empty.
-        if (!cancel && !rate && !language) {
-            next = std::move(s.queue.front());
-            s.queue.pop_front();
-        }
+        const Shared::Work work = s.TakeWork();
         s.busy = true;
         lock.unlock();
-        // Stays true when only a cancel or a setting was done, since only Speak reports whether
-        // the service is still there.
-        bool alive = true;
-        if (cancel) {
-            s.engine->Cancel();
-        }
-        if (rate) {
-            s.engine->SetRate(*rate);
-        }
-        if (language) {
-            s.engine->SetLanguage(*language);
-        }
-        if (next) {
-            alive = s.engine->Speak(next->text, next->priority);
-        }
+        const bool alive = s.DoWork(work);
         lock.lock();
         s.busy = false;
         if (!alive) {
